The import benchmark only measures one job that takes all 10,000 files into an empty library. A library is usually filled folder by folder, so a cost that each import pays again, or that grows with the songs already held, does not show.

We want a second case that imports the same folders one job at a time into one growing library, beside the same reference. It should also report how much slower the last folders are than the first, for both sides. `--benchmark_filter` should select it as `ImportJobByFolder`, and `ImportJob$` should keep selecting today's case alone. The new case has no target yet.

The benchmark has one measurement today. The `ours` lambda closes the previous library, opens a fresh one, builds a single `ImportJob` from the `music` folder, runs it and expects the library to hold `files.size()` records. `Compare` sets that beside `Reference`, and one line is printed, followed by the target of 1.5.

That number answers how fast a bulk import is, but it cannot answer what happens on the fiftieth import. Whatever a job does once, such as looking up what the library already holds, is paid once for 10,000 files and disappears in the total. If that work is proportional to the rows present, a user who adds one folder after another pays it repeatedly at a rising price, and this program stays silent about it.

The data on disk already has the right shape for the missing case. The files are made as `kFolders` folders of `kPerFolder` files each, so 100 jobs of 100 files need no new material. I only have to remember each `sub` path when it is created. `ours` can then take the list of paths to import, one job per path: a list holding only `music` gives today's run, and the list of folders gives the new one.

The reference fits as well. It commits every 100 files, and with the files in path order each of its transactions covers exactly one folder. Indexes 0 to 99 are the first folder, 100 to 199 the second, and so on. Its work is therefore the same in both cases, and only the way our side is driven differs. I write that step as `kPerFolder` instead of the literal 100, because the transaction and the folder now have to agree. The path order of `files` comes from the code that lists them, so it has to be checked there.

A total alone is still not enough for the new case. Suppose the time per folder climbs evenly from 4 ms to 8 ms over the 100 folders. The total is about 600 ms, the same as for a steady 6 ms per folder. The first pattern gets worse with every album added and the second does not, yet `Print` would show the same figure for both. So I also want the time of each folder, and from it the ratio of the late folders to the early ones.

For that ratio I take the median of the first tenth of the folders and the median of the last tenth. With 100 entries each tenth has 10 folders. If the first ten take 4 ms each and the last ten 8 ms each, the growth is 2.00; for the steady 6 ms it is 1.00. Comparing only folder 1 with folder 100 would be simpler, but a single slow write would then decide the result, and the first job probably carries some one-time set-up. A median over ten folders absorbs both.

Both sides need this figure. Inserting into a larger table can cost more in sqlite3 itself, so a growth of 1.3 on our side means little until the reference shows 1.0 or 1.3 beside it. `Reference` therefore returns its seconds per transaction, measured from before `BEGIN IMMEDIATE` to after `COMMIT`. Opening the file and preparing the insert stay outside these spans, just as `loadDatabase` stays outside the time of our first job. All of it remains inside the total that `Compare` takes.

The clock for single folders has to be separate from the `Seconds` function of the support header. That function resets the peak memory before it runs its job, and `Compare` already uses it around the whole run. Nesting it would spoil the peak figures. Two `steady_clock` readings per folder are negligible next to opening 100 files.

`Compare` calls our side once more than it records, to warm the page cache, while it calls the reference once per round. The list of per-folder times for our side therefore has one extra entry at the front, and I drop it before computing the growth. Otherwise the minimum and maximum shown for ours would include a run that the line above them leaves out. The same count tells me how many empty reference libraries are needed: `kRuns` for each selected case. Today's loop makes `kRuns + 1`, one more than is used.

The message loop is run once after the last job, not after each one. `runDispatchLoopUntil(1)` asks for a millisecond of waiting, and 100 such waits would be charged to our side as import time. The job objects now end before that call, whereas today the job is still alive during it. The import manager's pool owns the jobs queued on it, so posted work probably does not depend on a job outliving its run.

The filter needs some care. At present an argument whose pattern does not match the text `ImportJob` ends the program with 0. I keep that name for the existing case and call the new one `ImportJobByFolder`, so every pattern that selects the benchmark today still selects the existing case. `--benchmark_filter=ImportJob` now selects both cases and takes longer. `ImportJob$` selects only the first, and `ByFolder`, which today matches nothing, selects only the second. When no case is left, the program still returns 0 before making any file. Several filter arguments keep their meaning, since each one removes the cases it does not match.

A separate executable for the new case would avoid touching the filter, but it would repeat the creation of the files, the set-up of the host and the reference. Replacing the bulk case would lose a number that has a target. Two cases in one loop keep both and share the first run, which supplies the rows that the reference writes.

For the output, the existing line keeps its label and its target line follows it directly. The new case prints the same kind of line under its own label, followed by the growth of both sides with minimum and maximum. I print no target there, because nobody has settled one and reusing 1.5 would claim a decision that does not exist.

The checks stay as strict as they are. The expectation that the library holds `files.size()` records runs after the last job, so in the new case it also shows that 100 separate jobs add up to the full library without losing or merging songs. Growth is reported and not asserted, because a limit on timing would fail on a busy machine. To try the change, I would run it with no filter, with `ImportJob$` and with `ByFolder`, and see that two, one and one cases are reported.

@@ -4,12 +4,16 @@
 // its header read), and the same library rows written through the sqlite3 C API in
 // transactions of 100 into an empty library file of the same schema. Ours and the reference
 // take turns on fresh files; ours / reference (below 1 = faster) as the median of the runs
-// with min and max, and the peak memory of each.
+// with min and max, and the peak memory of each. A second case imports the same folders one
+// after another, a job each, into one growing library, and reports besides how much longer the
+// last folders take than the first, for ours and for the reference.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -40,6 +44,13 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 
+// One way of importing the files.
+struct ImportCase {
+    const char* name;  // what --benchmark_filter is matched against
+    const char* what;  // the label of the report line
+    bool byFolder;     // a job for each folder instead of one for all
+};
+
 // Every file below the folder, sorted, as the import lists them.
 std::vector<std::string> ListFiles(const std::string& root)
 {
@@ -51,17 +62,26 @@
     return files;
 }
 
+double ImportSeconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The reference: each file opened and probed by libavformat, its row written with the others
-// of its hundred in one transaction.
-void Reference(const std::vector<std::string>& files, const Records& rows, const std::string& library)
+// of its folder in one transaction. Answers the seconds of each folder.
+std::vector<double> Reference(const std::vector<std::string>& files, const Records& rows, const std::string& library)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(library.c_str(), &db), db, "open");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, InsertSql("Library").c_str(), -1, &insert, nullptr), db, "prepare");
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point start;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i % 100 == 0)
+        if (i % kPerFolder == 0) {
+            start = std::chrono::steady_clock::now();
             Run(db, "BEGIN IMMEDIATE");
+        }
         AVFormatContext* context = nullptr;
         // Opening probes the format and reads the header, which gives a WAV's rate and
         // channels; avformat_find_stream_info, which decodes frames besides, is left out so
@@ -76,30 +96,69 @@
         BindRow(insert, row);
         Check(sqlite3_step(insert), db, "write");
         sqlite3_reset(insert);
-        if (i % 100 == 99 || i + 1 == files.size())
+        if (i % kPerFolder == kPerFolder - 1 || i + 1 == files.size()) {
             Run(db, "COMMIT");
+            seconds.push_back(ImportSeconds(start));
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return seconds;
+}
+
+// The median time of the last tenth of the folders over that of the first tenth: 1 when a
+// folder costs the same however many songs the library holds already.
+double FolderGrowth(const std::vector<double>& seconds)
+{
+    const auto tenth = std::ptrdiff_t(seconds.size() / 10);
+    const std::vector<double> first(seconds.begin(), seconds.begin() + tenth);
+    const std::vector<double> last(seconds.end() - tenth, seconds.end());
+    return Median(last) / Median(first);
+}
+
+// Reports the growth of both sides; each entry holds the seconds of the folders of one run.
+void PrintGrowth(const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& reference)
+{
+    std::vector<double> growthOurs, growthReference;
+    for (const auto& seconds : ours)
+        growthOurs.push_back(FolderGrowth(seconds));
+    for (const auto& seconds : reference)
+        growthReference.push_back(FolderGrowth(seconds));
+    std::printf("last tenth of the folders / first tenth: ours %.2f [%.2f-%.2f], reference %.2f [%.2f-%.2f]\n",
+                Median(growthOurs), Minimum(growthOurs), Maximum(growthOurs), Median(growthReference),
+                Minimum(growthReference), Maximum(growthReference));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The filter "ImportJob" picks both cases, "ImportJob$" the first alone.
+    std::vector<ImportCase> cases = {{"ImportJob", "import 10,000 WAV files", false},
+                                     {"ImportJobByFolder", "import 10,000 WAV files by folder", true}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i], option = "--benchmark_filter=";
-        if (arg.rfind(option, 0) == 0 && !std::regex_search("ImportJob", std::regex(arg.substr(option.size()))))
-            return 0;
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::regex filter(arg.substr(option.size()));
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const ImportCase& c) { return !std::regex_search(c.name, filter); }),
+                    cases.end());
     }
+    if (cases.empty())
+        return 0;
     try {
         TempFolder folder;
         const std::string music = folder.file("music");
+        // What the jobs of a run import, one path each: everything at once, or folder by folder.
+        const std::vector<std::string> whole = {music};
+        std::vector<std::string> folders;
         std::printf("making %d files in %d folders ...\n", kFolders * kPerFolder, kFolders);
         Expect(Shell("sox -n -r 44100 -b 16 -c 2 " + folder.file("one.wav") + " synth 1 sine 440 vol 0.5"), "sox");
         for (int f = 0; f < kFolders; ++f) {
             const std::string sub = music + "/f" + std::to_string(100 + f);
             fs::create_directories(sub);
+            folders.push_back(sub);
             for (int i = 0; i < kPerFolder; ++i)
                 fs::create_hard_link(folder.file("one.wav"), sub + "/s" + std::to_string(1000 + i) + ".wav");
         }
@@ -118,38 +177,56 @@
             Tonehaven::WaveformRepository::deleteInstance();
             Tonehaven::PlaylistManager::deleteInstance();
         };
-        // Ours: a fresh library folder, the import job run to its end on this thread (the
-        // previous run's library closed first, inside the timing: against ours).
-        const auto ours = [&] {
+        // Ours: a fresh library folder, an import job for each path run to its end on this
+        // thread (the previous run's library closed first, inside the timing: against ours).
+        // Answers the seconds of each job.
+        const auto ours = [&](const std::vector<std::string>& paths) {
             cleanOurs();
             const std::string libraryFolder = folder.file("ours" + std::to_string(run++));
             fs::create_directories(libraryFolder);
             Tonehaven::PlaylistManager::setDatabaseFolder(juce::File(libraryFolder));
             auto* manager = Tonehaven::PlaylistManager::getInstance();
             manager->loadDatabase();
-            Tonehaven::ImportJob job(manager->getLibraryPlaylist(), {juce::String(music)});
-            job.runJob();
+            std::vector<double> seconds;
+            for (const std::string& path : paths) {
+                const auto start = std::chrono::steady_clock::now();
+                Tonehaven::ImportJob job(manager->getLibraryPlaylist(), {juce::String(path)});
+                job.runJob();
+                seconds.push_back(ImportSeconds(start));
+            }
             Expect(manager->getLibraryPlaylist()->GetNumRecords() == files.size(), "ours imported every file");
             if (rows.empty())
                 manager->getLibraryPlaylist()->GetRecordsWithPlayOrderFrom(0, &rows);
+            // Once for all jobs: a wait after each would count as import time.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            return seconds;
         };
-        ours();  // gives the rows the reference writes
+        ours(whole);  // gives the rows the reference writes
         Expect(rows.size() == files.size(), "rows");
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.FilePaths < b.FilePaths; });
 
-        // The reference writes into empty library files of our schema, made beforehand.
+        // The reference writes into empty library files of our schema, made beforehand: one for
+        // each round of each case.
         std::vector<std::string> refLibraries;
-        for (int i = 0; i <= kRuns; ++i) {
+        for (int i = 0; i < kRuns * int(cases.size()); ++i) {
             refLibraries.push_back(folder.file("reference" + std::to_string(i) + ".db"));
             Tonehaven::PlaylistGroup group(refLibraries.back(), "Library");
         }
         std::size_t refRun = 0;
-        const auto reference = [&] { Reference(files, rows, refLibraries.at(refRun++)); };
-        const Measure m = Compare(ours, reference);
-        cleanOurs();
-        Print("import 10,000 WAV files", m);
-        std::printf("target: ours / reference <= 1.5\n");
+        for (const ImportCase& c : cases) {
+            std::vector<std::vector<double>> oursSeconds, referenceSeconds;
+            const Measure m = Compare(
+                [&] { oursSeconds.push_back(ours(c.byFolder ? folders : whole)); },
+                [&] { referenceSeconds.push_back(Reference(files, rows, refLibraries.at(refRun++))); });
+            cleanOurs();
+            Print(c.what, m);
+            if (c.byFolder) {
+                oursSeconds.erase(oursSeconds.begin());  // the warm-up run, which Compare leaves out too
+                PrintGrowth(oursSeconds, referenceSeconds);
+            } else {
+                std::printf("target: ours / reference <= 1.5\n");
+            }
+        }
         Tonehaven::ImportManager::deleteInstance();
         Tonehaven::CommandManager::ReleaseInstance();
         CTHHost::ReleaseInstance();
